The conversions promise to refuse cleanly, but two of those refusals have no test. An average whose file cannot be created should return false, show a box and keep the loaded scans. Undoing the rotor stretch should refuse two scans that share a whole-second time, since their output files would have the same name. Please cover both, including that no file is left in the output folder. The existing test for six-channel cuts outside scan 1 compares only a file count. It should compare file names, so that a failure shows which file appeared.

The contract in scan_conversions.h names two refusals that matter to a user's data. WriteAverageScan returns false, with a box, when the file cannot be written, and UndoRotorStretch writes nothing when two scans share a whole-second time. I want tests for both, because a regression in either would lose results quietly: a failed save could pass for a success, or one shifted scan could overwrite another.

The six-channel test already checks that nothing is written, but it does so with std::distance over a directory_iterator, before and after three refused cuts. That is a sound count, but it reports poorly. If the pair 5.9 and 6.02 wrongly wrote one file such as i00001.RA1, the present failure would show two numbers that differ by one and leave the reader to find the file. With a set of file names, the same failure prints i00001.RA1 among the names. A set also notices one file being replaced by another under a different name, which a count does not.

I therefore want one small helper, NamesIn, that returns the names in a folder as a std::set of strings. Directory iteration has no specified order, so a vector would have to be sorted before two listings could be compared, while a set is ordered by itself and gtest can print it. Repeating the std::distance expression in the new tests would be the alternative, but it is long, and it would copy the weak message along with it. The helper needs the <set> header, which I include explicitly instead of relying on another header to bring it in.

For the average, the simplest failure that does not depend on permissions is a path through a folder that does not exist. With out.file("missing/average.RA1"), the parent folder is absent, so the file cannot be created even when the tests run as a privileged user. The script expects one box with no caption or text filter, because the contract promises a box but not its wording. The test then checks that the step was used, that the output folder is empty, and that scanCount is still 2 with fileNames unchanged.

For the stretch, the two scans are loaded at 1000 s and 1600 s, which normally gives 1000.RA1 and 1600.RA1. After the load, I copy scan 1's header over scan 2's, so both would be written as 1000.RA1. Writing two files with equal times and loading them would look more natural, but the loader may have its own opinion about equal times, and this test should not depend on it. Copying the whole header also keeps the test independent of which time field the naming reads. ScanHeader is a plain record without pointers, so the copy is safe.

UndoRotorStretch probably reports this refusal in a box, but its contract does not say so. The script's default policy treats any unexpected prompt as a fault, so for this test I set the policy to DefaultButton. The test then passes with or without a box, which is right because its subject is the files. I run the call with maintainField both true and false, since the name collision has nothing to do with the field. Each call must return false, and the output folder must hold no names. The first radius of scan 1 must also still be 6.0, because the loaded data are not to be changed.

The cut test keeps its three pairs and its EXPECT_FALSE on each of them. Only the snapshot and the final comparison change, together with the comment that speaks of the folder's file count, which would otherwise be false. The comparison is no looser than before: names within one folder are unique, so equal sets of names imply equal counts.

None of this touches the program itself, and the new tests expect only what the contract states. The one point still to be checked is that the failed average raises exactly one box, because a second one would be reported as a fault. I would want to know about that anyway, since two boxes for one failed save would be awkward for the user.

@@ -17,10 +17,19 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 using S = ScanStore;
+
+// The names in folder: a conversion that is refused must leave them as they were.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Opaque points are written as 10.0, which the reader's spike filter would drop: read with it off.
 ScanReadBack Read(const std::string& path) {
@@ -114,6 +123,20 @@
     EXPECT_EQ(S::fileNames, list);
 }
 
+TEST_F(Conversions, AverageThatCannotBeWrittenSaysSoAndKeepsTheScans) {
+    LoadFiles({{"00001.RA1", LinearScan(0.1, 0.0, 1000, 50)},
+               {"00002.RA1", LinearScan(0.2, 0.0, 1600, 50)}});
+    std::vector<std::string> list = S::fileNames;
+    TempFolder out;
+    // The folder "missing" does not exist, so the file cannot be created.
+    f.script.expectBox().answer(IDOK);
+    EXPECT_FALSE(WriteAverageScan(out.file("missing/average.RA1")));
+    EXPECT_TRUE(f.script.done()) << f.script.logText();
+    EXPECT_EQ(NamesIn(out.path()), std::set<std::string>{});
+    EXPECT_EQ(S::scanCount, 2);
+    EXPECT_EQ(S::fileNames, list);
+}
+
 TEST_F(Conversions, AverageWithoutScansAsksToLoad) {
     // With no scans loaded, command 917 shows only this box.
     f.script.expectBox().caption("AVERAGE SCANS").text("please load scans first").answer(IDOK);
@@ -225,15 +248,12 @@
 TEST_F(Conversions, SixChannelCutOutsideScanOneWritesNothing) {
     LoadFiles({{"00001.RA1", LinearScan(0.1, 0.0, 1000, 50)},
                {"00002.RA1", LinearScan(0.2, 0.0, 1600, 50)}});
-    auto before = std::distance(std::filesystem::directory_iterator(f.data.path()),
-                                std::filesystem::directory_iterator());
+    std::set<std::string> before = NamesIn(f.data.path());
     // Scan 1 spans 6.000–6.049. The pairs end beyond it, come in reversed order, or start before
-    // it, and each is refused. The folder's file count stays the same, so nothing is written.
+    // it, and each is refused. The folder holds the same names afterwards: no file is added.
     for (auto [cut1, cut2] : {std::pair{6.01f, 6.1f}, {6.03f, 6.02f}, {5.9f, 6.02f}})
         EXPECT_FALSE(CutSixChannelData(cut1, cut2));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.data.path()),
-                            std::filesystem::directory_iterator()),
-              before);
+    EXPECT_EQ(NamesIn(f.data.path()), before);
 }
 
 // The shift is −c·(rpm/1000)². For example, 9.59e-6 × 50² = 0.023975 and 8.62e-6 × 60² = 0.031032,
@@ -272,6 +292,20 @@
     EXPECT_EQ(S::header[1].rotorSpeed, 50000.0f);
 }
 
+TEST_F(Conversions, UndoStretchRefusesScansOfTheSameSecond) {
+    LoadFiles({{"00001.RA1", LinearScan(0.1, 0.0, 1000, 50)},
+               {"00002.RA1", LinearScan(0.2, 0.0, 1600, 50)}});
+    // With scan 1's header, scan 2 has its time too: both would be written as 1000.RA1.
+    S::header[2] = S::header[1];
+    // Only the files matter here, so a box that tells of the refusal is simply answered.
+    f.script.onUnexpected(plat::test::Unexpected::DefaultButton);
+    TempFolder out;
+    for (bool maintainField : {true, false})
+        EXPECT_FALSE(UndoRotorStretch(9.59e-6, out.file("newscandata"), maintainField));
+    EXPECT_EQ(NamesIn(out.path()), std::set<std::string>{});
+    EXPECT_FLOAT_EQ(S::radius[1][1], 6.0f);
+}
+
 TEST_F(Conversions, UndoStretchAnsweredNoWritesNothing) {
     LoadFiles({{"00001.RA1", LinearScan(0.1, 0.0, 1000, 50)},
                {"00002.RA1", LinearScan(0.2, 0.0, 1600, 50)}});
